Negotiating the closest collation locale searches the registry up to three times, once per looser form of the wanted locale. Each search parses the row tags again and completes the candidates with likely subtags again. A tag whose exact locale has no row therefore repeats most of that work, and the rule for which row wins is spread over a request that is altered between searches.

Please rewrite the negotiation so that it examines each registry row at most once per call. Every tag must still get the same answer as today, including the Chinese collation and script rules and the precedence of registry order.

The negotiation holds a single `Wanted` whose `id` is the current target. It calls `matching_row`, loosens `wanted.id` by clearing the region, calls `matching_row` again, clears script and region, and calls it a third time. Each call is a full loop over `registry()` that returns at the first hit.

The cost sits inside that loop. Every visit to a row calls `parse_bcp47_locale` on the row's tag, and every row whose collation fits also gets its variants cleared and its likely subtags added. None of this depends on how loose the target is: a row's completed identifier is the same in all three passes. Only the value it is compared with changes, so the second and third passes recompute what the first one already had in hand.

Take "en-AU", which has no row of its own. The first target is en-Latn-AU, so the first pass parses all rows, 121 as the registry stands, and finds nothing. Clearing the region and completing again gives en-Latn-US, and the second pass parses rows from the top until it reaches the US English one. A language without any row is the worst case: three complete passes, or 363 row parses, to arrive at `std::nullopt`.

The structure is also harder to follow than the rule it implements. The rule is that the strictest form any row matches wins, and among rows matching that form the first in the registry wins. Today that has to be pieced together from the order of three calls and from mutations of `wanted.id` between them.

So I turn the loops inside out. `Wanted` carries all three forms at once, ordered from strict to loose, and the registry is walked once. For each row I ask which is the strictest form it matches, and I keep the row only if that form is stricter than the one of the row kept so far. If a row matches form 0, nothing can beat it and the walk stops.

This gives the same answer as the three passes. The first pass returns the first row matching form 0, and the new walk stops at exactly that row. If no row matches form 0, the second pass returns the first row matching form 1. In the new walk that row displaces any earlier row kept for form 2, and no later row can displace it, because the comparison is strict: an equal index is skipped. The same argument covers form 2. The comparison must therefore be `>=` on the skip side, since a plain `>` would let the last equal row win and quietly break registry order.

Forms can coincide. For "en-AU" the second and third are both en-Latn-US, and for a bare "de" all three are probably de-Latn-DE. `std::find_if` returns the lowest matching index, so a row matching several equal forms is credited with the strictest of them, just as the earlier pass would have found it. For "en-AU" the US row gets index 1 and is kept, and the walk runs on to the end because index 0 might still turn up. The result is unchanged, with 121 parses where the present code does 121 plus the partial second pass.

Chinese needs care because of the script. At present the row takes over `wanted.id.script` before the equality test, and that script can differ between passes. With several forms compared against one row, writing a script into the row would have to happen once per form. I prefer to compare language, region and script separately and skip the script when `wanted.chinese` is set. Overwriting the row's script with the wanted one and then testing equality amounts to exactly that. Variants need no comparison, because they are cleared on both sides.

For "zh-Hans-TW" the chosen collation is "pinyin", because the script is not Hant. The Taiwan row with the stroke keyword fails the collation test, and the Taiwan row with the pinyin keyword has the same language and region as form 0. Its own likely script is Hant, which is not compared. Both the present code and the new walk return "zh-TW-u-co-pinyin", and both stop there.

The collation itself stays outside the forms. It is chosen once from the keyword or from the script of the fully completed locale, and it applies to all three forms, as it does today across the passes. I read that script from `forms.front()`, the same value `wanted.id` holds at that point now. A wanted "zh-Hant-US" thus keeps "stroke" even for the language-only form, which completes to a Hans locale.

I considered building a static table of parsed rows on first use, so that no call would parse anything. It would save more, but it brings state that lives as long as the process and its initialisation into a lookup that needs neither, and the three-pass logic would remain. The single walk removes the repetition within a call and states the precedence rule directly. There is one small cost: the two looser forms are now computed even when form 0 matches, which is two extra likely-subtag completions per call. Against the row work of even a short walk that is minor, and the number of rows visited never exceeds what it is today.

The step that drops variants and adds likely subtags is currently written out on both sides, once for rows and once for the wanted locale. I fold it into one helper, because the field comparison is only valid when both sides have been through the same treatment. The checks for an empty language and "und" can read `locale->id` directly, since clearing variants does not affect the language. They still come before any completion, which matters because completion could turn "und" plus a region into a real language.

Tests should pin down the precedence, since that is what a rewrite of this kind can break: a tag with its own row, one that succeeds only without its region such as "en-AU", one that needs the language alone, and one whose language has no row and gives none. For Chinese I would check "zh-TW", "zh-Hans-TW" and a region without a row, with and without a collation keyword. A case where a looser match stands earlier in the registry than the exact one is the most telling, because it exercises displacement. "en-GB" or "sr-Latn-RS" may serve, depending on the order of the rows, which still has to be checked.

@@ -2,13 +2,15 @@
  * Finds collation locales in the named-locale table of lib-i18n, by exact tag or by closest match.
  * Both ways hand back a view of the table row's own tag and not of the caller's text, and a
  * project locale keeps nothing but such a view. Exact acceptance compares canonical tags, while
- * negotiation compares language identifiers completed with likely subtags. Reading a stored locale
- * goes through exact acceptance and replaces an unknown tag with the default, so only a record
- * that cannot be read makes it fail.
+ * negotiation compares language identifiers completed with likely subtags, in a single walk that
+ * keeps the closest row. Reading a stored locale goes through exact acceptance and replaces an
+ * unknown tag with the default, so only a record that cannot be read makes it fail.
  */
 #include "lib_model/message_sorting/collation_locales.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lib_i18n/bcp47.hpp"
 #include "lib_utils/debug_quoted.hpp"
@@ -39,37 +41,70 @@
     return {};
 }
 
-// The collation a negotiation asks for; empty when none is wanted.
+// What a negotiation asks for: a locale in three forms, and a collation that is empty when none
+// is wanted.
 struct Wanted {
-    // Must already be completed with likely subtags and have no variants, since rows are brought
-    // to that form and then compared with plain equality.
-    LanguageIdentifier id;
+    // From strict to loose: the whole locale, the locale without its region, its language alone.
+    // Each must be `completed`, since rows are brought to that form before they are compared.
+    std::array<LanguageIdentifier, 3> forms;
     bool chinese = false;
     std::string_view collation;
 };
 
-LanguageIdentifier with_likely_subtags(LanguageIdentifier id) { return lib_i18n::locales::add_likely_subtags(id); }
-
-// The first registry row that matches `wanted` (one pass of the negotiation).
-std::optional<std::string_view> matching_row(const Wanted& wanted) {
+// The identifier as negotiation compares it: variants dropped, likely subtags added.
+LanguageIdentifier completed(LanguageIdentifier id) {
+    id.variants.clear();
+    return lib_i18n::locales::add_likely_subtags(id);
+}
+
+// The forms of `Wanted` for a locale. For "sr-Latn-BA" the first is exactly that, the second is
+// reduced to sr-Latn, which completes to sr-Latn-RS, and the last keeps only the language, which
+// completes to sr-Cyrl-RS.
+std::array<LanguageIdentifier, 3> wanted_forms(const LanguageIdentifier& id) {
+    std::array<LanguageIdentifier, 3> forms;
+    forms[0] = completed(id);
+    forms[1] = forms[0];
+    forms[1].region.clear();
+    forms[1] = completed(std::move(forms[1]));
+    forms[2] = forms[1];
+    forms[2].script.clear();
+    forms[2].region.clear();
+    forms[2] = completed(std::move(forms[2]));
+    return forms;
+}
+
+// The index of the strictest wanted form that the row matches, or none.
+std::optional<std::size_t> matching_form(const CollationLocaleRow& row, const Wanted& wanted) {
+    const auto locale = lib_i18n::locales::parse_bcp47_locale(row.bcp47_tag);
+    // A row that does not parse matches nothing.
+    if (!locale) return std::nullopt;
+    // A row without the keyword yields an empty collation, which equals the wanted one for every
+    // language but Chinese. A row with a keyword is therefore out of reach for those languages.
+    const std::string_view collation = locale->unicode_keyword("co").value_or(std::string_view{});
+    if (collation != wanted.collation) return std::nullopt;
+    const LanguageIdentifier id = completed(locale->id);
+    const auto form = std::find_if(wanted.forms.begin(), wanted.forms.end(), [&](const LanguageIdentifier& f) {
+        // Passing over the script for Chinese lets a wanted zh-Hans-TW match a zh-TW row, whose
+        // own likely script is Hant.
+        return id.language == f.language && id.region == f.region && (wanted.chinese || id.script == f.script);
+    });
+    if (form == wanted.forms.end()) return std::nullopt;
+    return static_cast<std::size_t>(form - wanted.forms.begin());
+}
+
+// The first registry row among those that match the strictest form any row matches.
+std::optional<std::string_view> closest_row(const Wanted& wanted) {
+    std::optional<std::string_view> closest;
+    std::size_t closest_form = wanted.forms.size();
     for (const CollationLocaleRow& row : registry()) {
-        const auto locale = lib_i18n::locales::parse_bcp47_locale(row.bcp47_tag);
-        // A row that does not parse is passed over and does not end the search.
-        if (!locale) continue;
-        // A row without the keyword yields an empty collation, which equals the wanted one for
-        // every language but Chinese. A row with a keyword is therefore out of reach for those
-        // languages.
-        const std::string_view collation = locale->unicode_keyword("co").value_or(std::string_view{});
-        if (collation != wanted.collation) continue;
-        LanguageIdentifier id = locale->id;
-        id.variants.clear();
-        id = with_likely_subtags(std::move(id));
-        // Taking over the wanted script before the comparison lets a wanted zh-Hans-TW match a
-        // zh-TW row, whose own likely script is Hant.
-        if (wanted.chinese) id.script = wanted.id.script;
-        if (id == wanted.id) return row.bcp47_tag;
-    }
-    return std::nullopt;
+        const auto form = matching_form(row, wanted);
+        // An equally strict match does not displace an earlier row: the registry order decides.
+        if (!form || *form >= closest_form) continue;
+        closest = row.bcp47_tag;
+        closest_form = *form;
+        if (closest_form == 0) break;
+    }
+    return closest;
 }
 
 // The raw stored form: any text or none.
@@ -110,13 +145,11 @@
     if (!canonical) return std::nullopt;
     const auto locale = lib_i18n::locales::parse_bcp47_locale(*canonical);
     if (!locale) return std::nullopt;
-    LanguageIdentifier id = locale->id;
-    id.variants.clear();
-    if (id.language.empty() || id.language == "und") return std::nullopt;
+    if (locale->id.language.empty() || locale->id.language == "und") return std::nullopt;
 
     Wanted wanted;
-    wanted.id = with_likely_subtags(std::move(id));
-    wanted.chinese = wanted.id.language == "zh";
+    wanted.forms = wanted_forms(locale->id);
+    wanted.chinese = wanted.forms.front().language == "zh";
     if (wanted.chinese) {
         const std::string_view keyword = locale->unicode_keyword("co").value_or(std::string_view{});
         if (keyword == "pinyin" || keyword == "stroke") {
@@ -124,22 +157,12 @@
         } else {
             // The script is read after likely subtags were added, so a plain "zh-TW" counts as
             // Hant and gets stroke, while "zh-CN" counts as Hans and gets pinyin.
-            wanted.collation = wanted.id.script == "Hant" ? "stroke" : "pinyin";
+            wanted.collation = wanted.forms.front().script == "Hant" ? "stroke" : "pinyin";
         }
     }
 
-    // The passes go from strict to loose. For "sr-Latn-BA" the first looks for exactly that, and
-    // the second reduces it to sr-Latn, which completes to sr-Latn-RS. The last keeps only the
-    // language, which completes to sr-Cyrl-RS. The collation chosen above stays fixed throughout,
-    // even when the last pass changes the script.
-    if (auto hit = matching_row(wanted)) return hit;
-    wanted.id.region.clear();
-    wanted.id = with_likely_subtags(std::move(wanted.id));
-    if (auto hit = matching_row(wanted)) return hit;
-    wanted.id.script.clear();
-    wanted.id.region.clear();
-    wanted.id = with_likely_subtags(std::move(wanted.id));
-    return matching_row(wanted);
+    // The collation chosen above holds for all the forms, even when the last has another script.
+    return closest_row(wanted);
 }
 
 // Relies on the default tag being a registry row, as the lookup would otherwise leave the tag
